Make `LineReader` report unreadable input as a file read failure in two cases it gets wrong today. If the stream buffer throws `std::ios_base::failure` while a line is being read, the exception escapes from `Next`. It should instead be a `FileReadFailed` report on that line, after the readable lines before it have been returned. In a distribution file, an overlong start position line is accepted and its remainder can be read as the first scrambled line. That should also be `FileReadFailed`, on line 1, so that nobody gets a shifted, wrongly unscrambled program from a damaged file.

`ReadRaw` takes its bytes straight from `in_.rdbuf()` with `sbumpc`. The formatted and unformatted functions of `std::istream` catch what a stream buffer throws and turn it into `badbit`, but a direct call to the buffer has no such protection. Some standard libraries throw `std::ios_base::failure` from a file buffer when the device reports an error. In that case the exception leaves `ReadRaw` and then `Next`, and the sink hears nothing. I know that the program loader simply loops on `while (reader.Next(raw, number, sink))`, so it relies on a false return to finish. Whether anything above that loop catches stream exceptions still has to be checked.

The second problem is in `Recognise`. After the start marker it reads the position line and uses the result of `ReadRaw` only to choose between `DistribStartPosition(position.text)` and 0. It never looks at `position.tooLong`. That matters because `ReadRaw` returns as soon as a byte no longer fits, and it leaves the rest of the physical line in the stream. The next read then starts in the middle of the position line.

Take a position line made of the digit 5 and 264 blanks, which is 265 bytes. `kMaxLineBytes` is 259, so `ReadRaw` stores 260 bytes, consumes the 261st, sets `tooLong` and returns true. Today the start position becomes 5 and reading goes on. The four blanks that are left arrive as scrambled line 1, the real first line becomes line 2, and the key position has already advanced by four bytes. Every later line is unscrambled with the wrong keys. With the new lines the same file gives a false return from the first `Next` and one `FileReadFailed` report on line 1.

For the stream error, take an input that delivers `a`, a line feed and `b`, and then throws `std::ios_base::failure`. Today the first call to `Next` runs `Recognise`, which reads ahead looking for the marker. The exception therefore escapes before even the line `a` has been returned. With the new lines the broken second line is queued as unreadable and the search stops there. The first `Next` returns `a` with number 1, and the second reports `FileReadFailed` on line 2 and returns false.

I want one place that decides how a line ended, so I move the byte loop into a local function, `TakeLine`, with three results: complete, no line, or unreadable. The header is not part of this work, so `ReadRaw` keeps its signature and `Raw` keeps its two members. That means `tooLong` also has to stand for a line cut off by a failing input. The name is then slightly narrow, and a comment says so. The two causes need no separate flag, because both lead to the same error code.

I considered replacing the loop with `in_.getline`, which would absorb the exception by itself. It would also set `failbit` on long lines and start depending on the state and exception mask of the stream, neither of which the present loop consults. A `try` around the existing loop is the smaller change in behaviour. I catch only `std::ios_base::failure`, because that is how the standard library reports an input error. A `std::bad_alloc` from growing the text is a different matter and should keep propagating.

The `any` flag can go at the same time. The loop stops at the first line feed, so when the end of the input is met, a byte has been read exactly when `text` is not empty. An empty line that ends in a line feed still counts as a line, because that path returns complete without looking at the text. A last line without a line feed also remains a line.

For the position line, `Recognise` has no sink and therefore cannot report anything itself. `replay_` already carries unreadable lines to `Next` in the plain case, so I use the same route here. The marker branch has just cleared the queue, so the position line is the only entry, and `Next` counts it as 1. That number is reasonable, because line 1 is the first scrambled line that cannot be delivered. `unscrambler_` stays empty on this path, which is safe because `Next` checks `tooLong` before it gets to the distribution handling and then ends reading.

Two consequences deserve attention. A position line that is only slightly over the limit, for example 260 bytes without a carriage return, is consumed completely today and works, and it will now be refused. That matches the rule the header states for any longer line. The other is the order of the checks in `Next`: the line counter is compared with `lineLimit_` first, so a limit of 1 still gives `FileLength` rather than `FileReadFailed`. I leave that order alone.

Tests should use a small stream buffer that throws `std::ios_base::failure` after a given number of bytes. They should cover a throw in the middle of a line, a throw at the start of a line and a throw inside the position line. Another test should use the 265-byte position line and expect exactly one record, on line 1, with no line returned. A position line of 259 bytes followed by a carriage return and a line feed should still be accepted, which pins the boundary from the other side.

@@ -1,10 +1,43 @@
 #include "language/line_reader.h"
 
+#include <ios>
 #include <streambuf>
+#include <string>
 
 #include "language/source_line.h"
 
 namespace tw {
+
+namespace {
+
+// How the reading of one physical line ended.
+enum class LineRead {
+  Complete,    // at its line feed, or at the end of the input
+  NoLine,      // the input ended before any byte
+  Unreadable,  // the line is too long, or the input failed
+};
+
+// Appends the bytes of one physical line to `text`, without the line feed.
+LineRead TakeLine(std::streambuf& buf, std::string& text) {
+  try {
+    for (;;) {
+      int c = buf.sbumpc();
+      if (c == std::char_traits<char>::eof()) return text.empty() ? LineRead::NoLine : LineRead::Complete;
+      if (c == '\n') return LineRead::Complete;
+      // One byte beyond the buffer is kept so that a carriage return in that
+      // place can still be taken as part of the line end; a byte after it
+      // fails the read at once, without reading the rest of the line.
+      if (text.size() == kMaxLineBytes + 1) return LineRead::Unreadable;
+      text.push_back(static_cast<char>(c));
+    }
+  } catch (const std::ios_base::failure&) {
+    // A stream buffer may report a device error by throwing. The istream
+    // functions would catch that; a direct call has to do it itself.
+    return LineRead::Unreadable;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, std::uint32_t lineLimit) : in_(in), lineLimit_(lineLimit) {}
 
@@ -13,22 +46,13 @@
   raw.tooLong = false;
   std::streambuf* buf = in_.rdbuf();
   if (buf == nullptr) return false;
-  bool any = false;
-  for (;;) {
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    any = true;
-    if (c == '\n') break;
-    // One byte beyond the buffer is kept so that a carriage return in that
-    // place can still be taken as part of the line end; a byte after it
-    // fails the read at once, without reading the rest of the line.
-    if (raw.text.size() == kMaxLineBytes + 1) {
-      raw.tooLong = true;
-      return true;
-    }
-    raw.text.push_back(static_cast<char>(c));
+  LineRead read = TakeLine(*buf, raw.text);
+  if (read == LineRead::NoLine) return false;
+  if (read == LineRead::Unreadable) {
+    // Also set for a line cut off by a failing input: both fail the read alike.
+    raw.tooLong = true;
+    return true;
   }
-  if (!any) return false;
   if (!raw.text.empty() && raw.text.back() == '\r') raw.text.pop_back();
   if (raw.text.size() > kMaxLineBytes) raw.tooLong = true;
   // A line is text up to its first NUL byte, as in the line buffer it is read into.
@@ -47,11 +71,19 @@
       // start position of the key sequence. Neither is counted.
       replay_.clear();
       Raw position;
-      int start = ReadRaw(position) ? DistribStartPosition(position.text) : 0;
-      unscrambler_.emplace(start);
+      bool found = ReadRaw(position);
       mode_ = Mode::Distribution;
+      if (position.tooLong) {
+        // What follows may be the rest of this line, not a scrambled one. Next
+        // fails the read on line 1, where the scrambled lines would begin.
+        replay_.push_back(std::move(position));
+        return;
+      }
+      unscrambler_.emplace(found ? DistribStartPosition(position.text) : 0);
       return;
     }
+    // The search ends at a line that fails the read; Next reports it after
+    // handing out the lines before it.
     if (tooLong) break;
   }
   mode_ = Mode::Plain;
@@ -78,6 +110,8 @@
   }
   ++counter_;
   if (counter_ >= lineLimit_) return Fail(ErrorCode::FileLength, counter_, sink);
+  // Checked before unscrambling: there is no unscrambler when the line that
+  // failed is the one with the start position.
   if (raw.tooLong) return Fail(ErrorCode::FileReadFailed, counter_, sink);
 
   if (mode_ == Mode::Distribution) {
